In the killed-first-start test, how each first start ended is never looked at. A start that crashed or quit on its own before the SIGKILL reached it passes for a killed one. As long as the next start recovers the folder, the test stays green, and whatever the failed start wrote to its standard error is lost. Such a start should fail the test, with its exit status or signal and its error text, and the closing summary should count these starts. The timing starts should also have to exit cleanly. Every folder should still be checked as it is today.

The loop starts the program on a fresh folder, sleeps for a random delay, sends SIGKILL and reaps the child with `::waitpid(run.pid, nullptr, 0)`. The null pointer is the root of the problem: the kernel offers the wait status, and the test declines it. From then on every child counts as killed, whatever really happened to it.

That matters because `kill` does not say whether it ended anything. A child that has already ended but has not been reaped is a zombie, and sending it SIGKILL still succeeds. The return value of `::kill`, which the loop also ignores, would therefore be no help. Only the wait status separates a process that the signal ended from one that was already gone.

The case worth catching is a first start that fails by itself in some timing-dependent way. Suppose the delay is 20000 us and the program aborts after 3000 us. Today the kill lands on a zombie, the status that says SIGABRT is discarded, and the loop goes on to list the folder and start the program again. If that second start recovers the folder, which is what the program is built to do, the iteration passes and the crash leaves no trace.

With the status read, the same iteration gives `WIFSIGNALED` true and `WTERMSIG` equal to 6, which is not SIGKILL. `kill_cli` then answers a text beginning with "signal 6", and the loop reports it as a failure within the trace that already carries the kill number, the delay and the folder listing. A start that really was killed has a termination signal of 9, so `kill_cli` answers an empty string and the iteration proceeds as it does now.

A second example is a start that never runs at all. When `execl` fails, the child calls `::_exit(127)`. Today that looks like a kill that came before the folder existed, a legitimate state for this test. Afterwards it reads "exit status 127" and fails, so a wrong program path can no longer pass for sixty early kills.

It is safe to treat every other ending as a failure because of how the child is started. The parent holds the write end of its input pipe, and the comment on `start_cli` says this is what makes the program wait for requests once it has started. A healthy first start therefore has no reason to end before the signal. A kill that arrives between the fork and the exec is harmless too, since that child also dies of SIGKILL.

An exit status alone would be a poor report, because the child's standard error goes to `/dev/null`. I want the text that explains the failure, so the child writes its standard error to a file of its own, while its standard output is still discarded. A pipe is the other obvious choice, but somebody would have to drain it during the delay, or a talkative child could block on a full pipe and distort the timing. A file needs no reader, and it survives the child.

The file must lie beside the data folder and not inside it. The folder's content is what the test examines, and a foreign file there could well make the next start refuse it. So each kill gets its own errors file in the temporary folder, next to `data-k`. A child that dies before opening the file leaves none behind; reading a missing file gives an empty text, and in that case the report simply carries the ending alone.

I considered a fatal assertion on the status, but the loop deliberately checks every folder so that a failure shows how many are affected. A non-fatal failure keeps that property: the folder left by a start that ended by itself is still listed, tallied, started again and checked for a whole ledger. A separate counter, `ended_alone`, goes into the closing summary next to the refused count, because these are two different faults and one number for both would hide which one occurred.

The timing starts have the same blind spot. `first_start_time` checks that the answer contains a result and then calls `cli.finish()` without looking at what it returns. `CliProcess::finish` answers the exit status, or -1 when a signal ended the process, and it can hand over the error text. The restarted program in the loop is already held to a zero status through that same call, so holding the three measured starts to it is consistent. The elapsed time is taken before `finish`, so the delays are not affected.

One limit remains. A SIGKILL sent by something else, such as the kernel running out of memory, looks the same as ours, because the status carries no sender. I accept that: such an ending is still a kill at an arbitrary moment, which is exactly what the test wants to survive. If `waitpid` itself fails, `kill_cli` answers a text saying so, because an unknown ending should not count as a good one either.

The distinction deserves a test of its own, since in a healthy run the random loop never takes the new branch. The deterministic way to make the program end by itself is to close its input, after which it should leave with status 0, as it does when `finish` closes that input. The test has to wait until the process has ended without reaping it, and `waitid` with `WNOWAIT` does precisely that. The SIGKILL that follows then meets a zombie, the same situation as in the loop.

For an ending by another signal, I would rather not depend on how the program treats signals. A plain forked child that raises SIGTERM on itself is enough, because `kill_cli` needs only a process id and an optional input descriptor. That is also why it closes the input only when there is one. The third case starts the program with its input open, kills it at once, and expects the empty answer, so that a helper which reported every ending as a fault would be caught as well.

The comments need to follow. The one on `start_cli` says that the output is discarded, which stops being true for standard error, and the introduction at the top should state that a start which ends before its kill fails the test. The rest needs only two standard headers: `<cstring>` for the signal's name and `<iterator>` for reading the errors file.

@@ -7,6 +7,9 @@
 // the database is bound to. Nothing of a business can be in such a folder, so nothing in it may
 // lock the user out.
 //
+// With its input held open the program has no reason to end before its kill. A first start that
+// did end by itself, by a crash or an exit, fails the test even when the next start recovers.
+//
 // The delays come from a seed written to the test's output; QUILLANCE_KILL_SEED replays one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -57,12 +62,13 @@
 #endif
 
 // Starts quillance-cli on `data` with its standard input held open (so that it waits for requests
-// once started) and its output discarded.
+// once started), its replies discarded and its standard error written to the file `errors`, which
+// lies outside `data`.
 struct Started {
   pid_t pid = -1;
   int input = -1;
 };
-Started start_cli(const std::string& data) {
+Started start_cli(const std::string& data, const std::string& errors) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
@@ -70,12 +76,35 @@
     ::dup2(in[0], 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(err, 2);
     ::execl(QUILLANCE_CLI_PATH, "quillance-cli", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(in[0]);
   return Started{pid, in[1]};
+}
+
+// Sends SIGKILL to a started process and waits for it. Empty when the kill is what ended it;
+// otherwise how it had ended before, with what it wrote to its standard error. The kill's own
+// answer cannot tell: a process that ended and was not waited for yet still takes the signal.
+std::string kill_cli(const Started& run, const std::string& errors) {
+  ::kill(run.pid, SIGKILL);
+  int status = 0;
+  const bool waited = ::waitpid(run.pid, &status, 0) == run.pid;
+  if (run.input >= 0) ::close(run.input);
+  if (!waited) return "unknown, waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(errors, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!text.empty()) how += ", standard error: " + text;
+  return how;
 }
 
 // How long a whole first start takes on this machine and build, up to its first answer: the
@@ -88,7 +117,8 @@
     const json info = cli.request(std::nullopt, "app.info");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_TRUE(info.contains("result")) << info.dump();
-    cli.finish();
+    std::string errors;
+    EXPECT_EQ(cli.finish(&errors), 0) << errors;
     longest = std::max(longest, took);
   }
   return longest;
@@ -151,19 +181,24 @@
   std::uniform_int_distribution<std::int64_t> delay(0, whole.count() + whole.count() / 10);
 
   int refused = 0;
+  int ended_alone = 0;
   std::map<std::string, int> shapes;  // what the kills left, by entry and emptiness
   for (int k = 0; k < kKills; ++k) {
     const std::string data = t.file("data-" + std::to_string(k));
+    const std::string errors_file = t.file("errors-" + std::to_string(k));
     const std::chrono::microseconds after{delay(random)};
-    const Started run = start_cli(data);
+    const Started run = start_cli(data, errors_file);
     ASSERT_GT(run.pid, 0);
     std::this_thread::sleep_for(after);
-    ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, nullptr, 0);
-    ::close(run.input);
+    const std::string own_end = kill_cli(run, errors_file);
     const std::string left = listing(data);
     ++shapes[listing(data, false)];
     SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(after.count()) + " us left: " + left);
+    // The folder it left is checked all the same.
+    if (!own_end.empty()) {
+      ++ended_alone;
+      ADD_FAILURE() << "the first start ended before its kill: " << own_end;
+    }
 
     // Every kill is checked, so that a failure shows how many folders it is.
     [&] {
@@ -188,10 +223,47 @@
     }();
   }
   std::cout << "first-start kills: " << refused << " of " << kKills << " left a folder the next start refused; "
-            << "what they left:\n";
+            << ended_alone << " ended before their kill; what they left:\n";
   for (const auto& [shape, count] : shapes) std::cout << "  " << count << " x " << shape << "\n";
 }
 
+
+// What the kills above rest on: an end of the process's own is told apart from the kill, also
+// when the SIGKILL is sent to it afterwards.
+TEST(FirstStartKill, AStartThatEndedByItselfIsNotTakenForAKilledOne) {
+  TempDir t("first-start-ending");
+  // Waits until the process has ended and leaves it to be waited for again, as one that ended
+  // during the delay.
+  const auto await_end = [](pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  };
+
+  // With its input closed the program ends once started.
+  Started ended = start_cli(t.file("ended"), t.file("errors-ended"));
+  ASSERT_GT(ended.pid, 0);
+  ::close(ended.input);
+  ended.input = -1;
+  ASSERT_TRUE(await_end(ended.pid));
+  const std::string by_exit = kill_cli(ended, t.file("errors-ended"));
+  EXPECT_TRUE(by_exit.starts_with("exit status 0")) << by_exit;
+
+  // Another signal than the kill's.
+  const pid_t signalled = ::fork();
+  if (signalled == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ASSERT_GT(signalled, 0);
+  ASSERT_TRUE(await_end(signalled));
+  const std::string by_signal = kill_cli(Started{signalled, -1}, t.file("errors-signalled"));
+  EXPECT_TRUE(by_signal.starts_with("signal " + std::to_string(SIGTERM) + " ")) << by_signal;
+
+  // With its input open only the kill ends it.
+  const Started killed = start_cli(t.file("killed"), t.file("errors-killed"));
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(kill_cli(killed, t.file("errors-killed")), "");
+}
 
 // A rollback journal's first sector as SQLite writes it: the magic (or zeros, before the journal
 // is on disk), no record count, a nonce, the pages the file had when the transaction began, the
